The tests for the ordered work check which thread did an item only against the other items of its unit, so a thread number beyond the number of threads asked for would pass. Please have them check that thread numbers stay below what was asked, the number of units and the fixed limit. Also cover asking for zero threads, for far too many, and a window of zero.

After each random round the test compares `order` with `expected`, then walks the units and compares `doneBy` of each later item with `doneBy` of the unit's first item. That second comparison shows that one thread did the whole unit, but it says nothing about the number itself. Suppose three threads are asked for and a unit holds items 4 and 9, both recorded as done by thread 7. Today 7 is compared with 7 and the round passes.

The number matters because `work` receives it as an argument, and a caller probably uses it to index something kept per thread, so a number that is too high would reach past the end of that storage. `Run` promises that the caller is thread 0, that fewer threads are used when there are fewer units, and that `kMaxWorkThreads`, which is 64, is the ceiling. I want those promises pinned where the results are already collected. In the random rounds, each recorded number therefore has to be below both `threads` and `units.Count()`. In the example above, 7 is not below 3, so the round fails. Converting `doneBy` to `size_t` also turns the initial -1 into a huge value, so an item that no thread did fails the same check.

The random rounds are a poor place for the extremes, because widening their ranges would still reach the edges only by luck. I prefer a separate test with fixed cases. Three items with 0 threads asked allow only thread 0. With 2 asked they allow numbers below 2, and with 1000 asked numbers below 3. Two hundred items with 1000 asked allow numbers below 64. `SingleUnits` suits this well, since each item is its own unit and the expected ceiling can be read straight from the case. The test also checks that its unit count equals the item count.

Each case runs with a window of 0 and with a window of 1000. `InOrder` treats 0 as 1, so with single-item units the next item may start only after the previous one has been emitted. A counter raised on entry to `work` and lowered before it returns must therefore never be found above zero by another thread. With the window of 1000 items may overlap freely, so the overlap check applies only to the window of 0. The short sleep gives helper threads a chance to take part.

I return the thread number as the result and check it in `emit`, which runs one call at a time, so the plain `emitted` counter needs no atomic. The test asserts upper bounds and does not demand that every allowed thread gets an item, because the scheduler decides that and the system may refuse threads. It also checks that items come out in order and that all of them come out, so a run that stops early cannot pass. Only the tests change, and the existing comparisons of `order` and `doneBy` stay as they are.

@@ -97,12 +97,55 @@
     std::vector<size_t> expected(count);
     for (size_t i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t thread = static_cast<size_t>(doneBy[i].load());
+      EXPECT_LT(thread, threads) << "item " << i;
+      EXPECT_LT(thread, units.Count()) << "item " << i;
+    }
     for (size_t u = 0; u < units.Count(); ++u) {
       for (size_t k = units.starts[u] + 1; k < units.starts[u + 1]; ++k) {
         EXPECT_EQ(doneBy[units.items[k]].load(), doneBy[units.items[units.starts[u]]].load());
       }
     }
     EXPECT_FALSE(tooFarAhead.load());
+  }
+}
+
+// However many threads are asked for, their numbers stay below the number of
+// units and the limit, and asking for none leaves the work to the caller. A
+// window of 0 counts as 1: single items are then done one at a time.
+TEST(ThreadedExtract, ThreadNumbersStayBelowTheUnitsAndTheLimit) {
+  struct Case {
+    size_t items;
+    uint32_t asked;
+    uint32_t atMost;
+  };
+  for (const Case& c : {Case{3, 0, 1}, Case{3, 2, 2}, Case{3, 1000, 3}, Case{200, 1000, sorvane::kMaxWorkThreads}}) {
+    const sorvane::WorkUnits units = sorvane::SingleUnits(c.items);
+    EXPECT_EQ(units.Count(), c.items);
+    for (const size_t window : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.asked) + " threads, window " +
+                   std::to_string(window));
+      std::atomic<int> busy{0};
+      std::atomic<bool> overlapped{false};
+      size_t emitted = 0;
+      sorvane::InOrder<uint32_t> run(units, window);
+      run.Run(
+          c.asked,
+          [&](size_t, uint32_t thread) {
+            if (busy.fetch_add(1) != 0) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            busy.fetch_sub(1);
+            return thread;
+          },
+          [&](size_t item, uint32_t& thread) {
+            EXPECT_EQ(item, emitted);
+            EXPECT_LT(thread, c.atMost);
+            ++emitted;
+          });
+      EXPECT_EQ(emitted, c.items);
+      if (window == 0) EXPECT_FALSE(overlapped.load());
+    }
   }
 }
 
